The limit of 1000000 lines per transition in the superhyperfine table does not hold for elements that are isotope mixtures. Such a set is counted as if all its nuclei had one spin, although each isotope adds lines of its own. Tables far over the limit are therefore accepted. Building a large mixture is also slow, because each shift is compared with the lines found so far. Please count the lines a mixture really has, refuse tables over the limit with the existing message, and make large mixtures quick to build. Accepted tables must keep their present lines, weights and order.

The parser keeps a running product, linesPerTransition, and refuses the table once that product exceeds kMaxShfLinesPerTransition. Each set multiplies it by set.atoms * set.twoIs + 1. That is the right number for equivalent nuclei of a single spin, because their summed projection takes exactly that many values. It is the wrong number for a mixture, whose lines buildMixture works out only after the check has passed and stores in mixtureM. Nothing compares the size of mixtureM with the limit afterwards.

Take an element with two isotopes of spin 3/2, as chlorine has, whose hyperfineScale values differ. One atom gives four shifts for each isotope, so mixtureM has eight entries, while the check counts 1 * 3 + 1 = 4. With two atoms the check counts 7. The real number is 29 if no further shifts happen to coincide: 16 lines with one nucleus of each isotope, and 13 distinct ones with two nuclei of the same isotope. The error therefore grows with the number of atoms.

The error also multiplies over the sets. Seven lines reading "Cl 10 10 10 1" bring the present product to 4 to the seventh power, which is 16384, so the table is accepted. The sets in fact split each transition into 8 to the seventh power, which is 2097152 lines, more than twice the limit. The header says that more than a million lines per transition over all sets are refused, so the code breaks its own contract here.

The second weakness sits in buildMixture. For each sum of an existing shift and a one-atom shift, it walks nextM from the start until it finds an entry within 1e-9 or reaches the end. The cost of adding one atom therefore grows roughly with the square of the number of lines. That is harmless for eight lines, but it becomes very slow when an element has several isotopes with spin and the set holds many atoms. The table is parsed from text that the user types, so such a delay would be felt directly.

The two problems belong together. To count a mixture properly I have to build it, or at least build it until it is clearly too large. With the linear scan, a table that deserves a refusal could take very long to get one. So I want a quick way of merging shifts and a construction that stops as soon as the set cannot fit.

A closed formula for the number of lines looks tempting, but it would have to know which shifts coincide between isotopes, and that depends on the scales. Multiplying the line counts of the isotopes would only give an estimate, and an estimate that is too high would refuse tables that are within the limit. Counting the lines that the construction itself produces is exact by definition, because they are the lines that end up in mixtureM.

For the merging I introduce a small class, LineSum, which keeps the shifts and weights in two vectors, in the order in which the shifts first occur, together with a std::map from shift to position. Sorting all sums and merging neighbours would be another quick method, but it would return the lines sorted by shift and could choose a different representative for each line. The vectors are public members of ShfSet, and I don't want to alter their order as a side effect. The map changes only how a line is found.

The lookup has to agree with the old scan in its details. The scan takes the first entry whose distance is not greater than 1e-9, so a distance equal to the tolerance still merges. Two stored shifts can both lie within the tolerance of a new one, one on each side, and then the earlier one wins. The new find therefore examines the stored shifts near the new one and returns the lowest position that passes the same fabs test. Its window is twice the tolerance on each side, so that rounding at the ends of the window cannot hide a match.

Stopping early is sound because another nucleus never reduces the number of distinct sums. Once a partial set has more lines than are allowed, the finished set has too many as well. buildMixture therefore takes the number of lines that still fit and returns false when next exceeds it. I check this after all one-atom shifts have been added to one existing shift, which keeps the innermost loop simple and overshoots by at most the length of atomM.

The number that still fits is kMaxShfLinesPerTransition divided by the product of the earlier sets. For sets that are not mixtures, the comparison becomes set.lineCount() against this quotient, and it decides exactly as before. Six sets of ten lines each make exactly 1000000: the sixth has 1000000 / 100000 = 10 left, and 10 is not greater than 10, so it is still accepted. All the products are whole numbers no greater than a million, so rounding in the division cannot tip the comparison.

In the example with seven chlorine sets, six sets now give 262144 lines and are accepted. The seventh has about 3.8 lines left, its first nucleus already produces eight, and the parser returns the existing message about more than 1000000 lines. A single chlorine set of one atom still gives the same eight shifts with the same weights, because the products are formed and added in the same sequence.

A set with zero atoms remains valid at the limit. Its mixture is the single line at shift 0 with weight 1, and the loop over atoms never runs, so buildMixture returns true. The quotient cannot fall below 1, since accepted products never exceed the limit, so a plain set with zero atoms also fits. A name that stands for one isotope has a single component and continues to be counted by lineCount. The check for more than 20 sets still comes first, so a set that breaks both limits reports the same message as today.

Callers see one difference: some tables with mixtures that parse today will be refused. The settings code accepts a table only when the parse is ok, so a saved table over the limit would no longer pass that test. The line placer uses the sets of the result directly and would get those read before the refused one. I consider this right, since the documented limit already excludes such tables, and neither the signature of parseShfTable nor the error text has to change.

Tests should pin the boundary from both sides: six one-atom chlorine sets are accepted, and a seventh is refused with the existing text. Six plain sets of ten lines should still pass. For the construction, a two-atom chlorine set should have 29 lines, and its weights should add up to the square of the sum for one atom. Comparing a moderate mixture with a plain linear merge, entry by entry, would protect the order. I would not test elapsed time, because such a test depends on the machine.

@@ -7,12 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/isotopes.h"
 
 namespace quorra {
 
 namespace {
+
+// Shifts of a mixture no further apart than this, in units of the splitting
+// of its reference isotope, are one line.
+constexpr double kSameShift = 1e-9;
 
 // True when field is a whole decimal number (an optional sign, digits, an
 // optional fraction and exponent), as typed for A values and atom counts.
@@ -48,9 +54,45 @@
   return letters > 0 && field[k + letters] == '\0';
 }
 
+// Lines being summed up: their shifts in the order in which they first occur,
+// each with the weight gathered so far. An index sorted by shift finds the
+// line a shift belongs to without a walk through all of them.
+class LineSum {
+ public:
+  void add(double shift, double weight) {
+    const size_t line = find(shift);
+    if (line == shifts_.size()) {
+      index_.emplace(shift, line);
+      shifts_.push_back(shift);
+      weights_.push_back(0.0);
+    }
+    weights_[line] += weight;
+  }
+
+  size_t size() const { return shifts_.size(); }
+  const std::vector<double>& shifts() const { return shifts_; }
+  const std::vector<double>& weights() const { return weights_; }
+
+ private:
+  // The earliest line within kSameShift of shift, or size() if there is none.
+  // The window searched is wider than that, so that rounding at its ends
+  // hides no line.
+  size_t find(double shift) const {
+    size_t found = shifts_.size();
+    const double last = shift + 2 * kSameShift;
+    for (auto it = index_.lower_bound(shift - 2 * kSameShift); it != index_.end() && it->first <= last; ++it)
+      if (it->second < found && std::fabs(it->first - shift) <= kSameShift) found = it->second;
+    return found;
+  }
+
+  std::vector<double> shifts_, weights_;
+  std::map<double, size_t> index_;  // shift to position in shifts_
+};
+
 // The lines of atoms nuclei of a mixture, each nucleus any isotope of it:
-// the distribution of the summed shift, equal shifts merged.
-void buildMixture(ShfSet& set, const NucleusLookup& nucleus) {
+// the distribution of the summed shift, equal shifts merged. False, with the
+// set left without them, when there are more than maxLines.
+bool buildMixture(ShfSet& set, const NucleusLookup& nucleus, double maxLines) {
   int referenceStates = 1;
   for (const NucleusComponent& c : nucleus.components)
     if (c.isotope.name() == nucleus.reference) referenceStates = c.isotope.twoI + 1;
@@ -60,25 +102,21 @@
       atomM.push_back(0.5 * m2 * c.hyperfineScale);
       atomWeight.push_back(c.weight * referenceStates / (c.isotope.twoI + 1));
     }
-  std::vector<double> M = {0.0}, weight = {1.0};
+  LineSum lines;
+  lines.add(0.0, 1.0);
   for (int atom = 0; atom < set.atoms; ++atom) {
-    std::vector<double> nextM, nextWeight;
-    for (size_t a = 0; a < M.size(); ++a)
-      for (size_t b = 0; b < atomM.size(); ++b) {
-        const double shift = M[a] + atomM[b];
-        size_t k = 0;
-        while (k < nextM.size() && std::fabs(nextM[k] - shift) > 1e-9) ++k;
-        if (k == nextM.size()) {
-          nextM.push_back(shift);
-          nextWeight.push_back(0.0);
-        }
-        nextWeight[k] += weight[a] * atomWeight[b];
-      }
-    M.swap(nextM);
-    weight.swap(nextWeight);
-  }
-  set.mixtureM = M;
-  set.mixtureWeight = weight;
+    LineSum next;
+    for (size_t a = 0; a < lines.size(); ++a) {
+      for (size_t b = 0; b < atomM.size(); ++b)
+        next.add(lines.shifts()[a] + atomM[b], lines.weights()[a] * atomWeight[b]);
+      // Further nuclei never make the lines fewer: the whole set is too large.
+      if (static_cast<double>(next.size()) > maxLines) return false;
+    }
+    lines = std::move(next);
+  }
+  set.mixtureM = lines.shifts();
+  set.mixtureWeight = lines.weights();
+  return true;
 }
 
 void buildMultiplicity(ShfSet& set) {
@@ -118,6 +156,8 @@
 
 ShfParseResult parseShfTable(const std::string& text) {
   ShfParseResult result;
+  // Lines that the sets read so far split each transition into, those of a
+  // mixture counted over all its isotopes.
   double linesPerTransition = 1.0;
   size_t pos = 0;
   int lineNumber = 0;
@@ -200,16 +240,16 @@
       result.error = "The superhyperfine table holds more than 20 sets.";
       return result;
     }
-    linesPerTransition *= set.atoms * set.twoIs + 1;
-    if (linesPerTransition > kMaxShfLinesPerTransition) {
+    // The most lines this set may have beside the sets before it.
+    const double maxLines = kMaxShfLinesPerTransition / linesPerTransition;
+    const bool mixture = named && nucleus.components.size() > 1;
+    if (mixture ? !buildMixture(set, nucleus, maxLines) : set.lineCount() > maxLines) {
       result.error = "The superhyperfine table splits each line into more than 1000000 lines.";
       return result;
     }
+    linesPerTransition *= mixture ? static_cast<double>(set.mixtureM.size()) : set.lineCount();
     buildMultiplicity(set);
-    if (named) {
-      set.nucleus = fields[0];
-      if (nucleus.components.size() > 1) buildMixture(set, nucleus);
-    }
+    if (named) set.nucleus = fields[0];
     result.sets.push_back(set);
   }
   return result;
